On the edit-profile form, an error can outlive or miss the value it is about. After a refused save, the message stays under the name or country even once the user has corrected that field. If a field is changed while the save runs, the panel's complaint about the old value appears under the new one. Some refusals are also lost: an error on another field when name or country has one too, and a name or country error when the form has closed. Messages should match what the field holds, and such refusals should reach the user as a toast.

The form keeps `m_nameError` and `m_countryError` beside the values, but nothing ties an error to the value that caused it. `setName` assigns the cut name and emits `changed()`, and `setCountry` does the same with the filtered country. Neither touches its error text, so a message from the last attempt stays until another save gets far enough to clear it.

The country shows this most plainly. With the country at "D", `runSave` refuses it and sets "Use the two-letter country code, e.g. US or DE.". The user then types the missing letter, `setCountry("DE")` stores "DE", and the field announces a change while still showing that message. Under the new lines the same call finds that "DE" differs from "D" and clears `m_countryError` before the emit, so the corrected field no longer carries a complaint.

The second case is about timing. `runSave` suspends at `co_await`, and the setters do not look at `m_busy`, so a field can change while the request is out. Suppose the name "Ann" is sent, the user makes it "Anna", and the panel refuses the name. Today the message goes into `m_nameError` and shows under "Anna", a name that the panel has never judged. With the change, the sent name no longer equals the current one, so `m_nameError` stays empty and the refusal goes to the toast.

The third case is a message that disappears. The toast is shown only when both `nameError` and `countryError` are empty. The comment above that test says that an error on some other field also ends in the toast, but this holds only if the form's own two fields have no error. If the answer carries "Name is too short." for `name` and "Address is blocked." for `email`, the first lands under the name and the second is dropped. The new lines show the second in a toast titled "Couldn't save", next to the field error.

The same condition fails when the form is gone. A field message makes `nameError` or `countryError` non-empty, so no toast is shown, and then the test of `self` ends the coroutine before anything is stored. The user leaves the page believing that the save went through. The success branch already takes care to show its toast even without the form, and a refusal deserves at least as much.

All of these come down to one question: is there a field on the form that still holds the value the message is about? I therefore sort the panel's errors by that question in a file-local function, `sortErrors`. It takes the field errors and whether the name and the country still stand as sent, and it returns the two field texts plus a list of messages that have no place. A free function in an unnamed namespace suits this, because the sorting needs no state of the form and the class declaration can stay as it is.

I considered ignoring edits while `m_busy` is true, which would also prevent a mismatch. That would throw away keystrokes, and the field would appear to fight the user during a slow request. It would also do nothing for the closed form or for the error on another field. Comparing values when the answer arrives costs two string comparisons and refuses no input. It also gets the round trip right: a name changed to "Anna" and back to "Ann" during the request matches what was sent, so its error is still shown in place.

For the name, the comparison uses the trimmed text, because that is what `updateProfile` receives. Adding a trailing space to "Ann" does not change what would be sent, so the existing error still applies and stays. `setName` uses the same rule when it decides whether to clear `m_nameError`, so both places agree on what counts as a different name. The country needs no trimming in `setCountry`, since the filtered text is documented to be at most two upper-cased letters.

Both setters also emit when the input was cut or filtered but the stored value stayed the same. In that case the error must survive. With "D" stored and refused, typing a digit gives `setCountry("D3")`, which filters back to "D", and the message about the two-letter code is still correct. Comparing the new value with the stored one before the assignment gives this result, whereas clearing on every emit would not.

The early refusal of the country in `runSave` needs no extra clearing of the name error. Once `setName` drops the error on a real change, any text still in `m_nameError` is about the name that the field holds now, so hiding it because of the country would be wrong. I record that in a comment, because a reader could otherwise take the untouched `m_nameError` for an oversight.

After the `co_await`, the object may have been destroyed, so the two comparisons must read members only after testing `self`. The sent name therefore has to be a local, taken before the request, as `country` already is. When `self` is null, neither field counts as standing, every message ends up without a place, and the toast follows without a separate branch for the closed form.

The wording of the toast changes as little as possible. When nothing can be shown under a field, it keeps `messageOr(result.message, ...)` with the fallback "Try again in a moment.", so a plain failure reads as it does now. Only when one message is shown in place and others are not does the toast carry the first message of each unplaced field, joined with a space. Repeating `result.message` there would be a mistake, since for a validation failure it is documented to be the first field's message, which may already stand under the name. An empty message is skipped, so it cannot produce a blank toast.

A test should pin down that correcting "D" to "DE" clears the country error, while "D3" leaves it. With a delayed answer, it should change the name during the save and expect an empty `nameError` and one error toast, then repeat this with the name restored and expect the field error. It should also destroy the form before a refusal arrives and expect a toast. Finally, an answer with errors for both `name` and `email` should give the name error in place and a toast holding only the `email` message, while an answer with errors for `name` and `country` alone should show no toast.

@@ -3,6 +3,9 @@
  * local until `save` sends them. The setters cut or filter the input, and `runSave` checks it,
  * sends it and sorts the answer into field errors or a toast. `m_busy` keeps a second save out
  * while one is running.
+ *
+ * A field error stands only as long as the value it was raised for: changing the field drops it,
+ * and an error about a value that was changed during the save goes to the toast instead.
  */
 #include "features/profile/presentation/edit_profile_form.h"
 
@@ -12,6 +15,42 @@
 #include "core/services/auth/user_record.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The panel's field errors, sorted by where the form can show them.
+struct SortedErrors
+{
+    QString name;
+    QString country;
+    // Messages without a field to stand under, in the panel's order.
+    QStringList unplaced;
+};
+
+// Takes the first message of each field. `nameStands` and `countryStands` tell whether the form still
+// holds the value that was sent; if not, an error about it counts as unplaced.
+SortedErrors sortErrors(const FieldErrors &fieldErrors, bool nameStands, bool countryStands)
+{
+    SortedErrors sorted;
+    for (const auto &[field, messages] : fieldErrors) {
+        const QString message = messages.value(0);
+        if (message.isEmpty())
+            continue;
+        QString *target = nullptr;
+        if (nameStands && field == QLatin1String("name"))
+            target = &sorted.name;
+        else if (countryStands && field == QLatin1String("country"))
+            target = &sorted.country;
+        if (!target)
+            sorted.unplaced += message;
+        else if (target->isEmpty())
+            *target = message;
+    }
+    return sorted;
+}
+
+} // namespace
 
 EditProfileForm::EditProfileForm(QObject *parent)
     : QObject(parent)
@@ -30,6 +69,9 @@
     // again to drop it.
     if (cut == m_name && cut == name)
         return;
+    // The name is sent trimmed, so spaces around it do not make it another name.
+    if (cut.trimmed() != m_name.trimmed())
+        m_nameError.clear();
     m_name = cut;
     Q_EMIT changed();
 }
@@ -40,6 +82,9 @@
     // A refused character leaves the country as it was, but the field showing it must be told.
     if (filtered == m_country && filtered == text)
         return;
+    // After a refused character the country is the same, and so is what is wrong with it.
+    if (filtered != m_country)
+        m_countryError.clear();
     m_country = filtered;
     Q_EMIT changed();
 }
@@ -75,7 +120,10 @@
 
 QCoro::Task<> EditProfileForm::runSave()
 {
+    const QString name = m_name.trimmed();
     const QString country = m_country.trimmed().toUpper();
+    // Refusing the country leaves `m_nameError` alone: `setName` drops it when the name changes, so
+    // a text still there is about the name the field holds now.
     if (!country.isEmpty() && country.size() != 2) {
         m_countryError = QStringLiteral("Use the two-letter country code, e.g. US or DE.");
         Q_EMIT changed();
@@ -86,7 +134,7 @@
     m_nameError.clear();
     m_countryError.clear();
     Q_EMIT changed();
-    const AuthResult result = co_await AuthService::instance().updateProfile(country, m_name.trimmed());
+    const AuthResult result = co_await AuthService::instance().updateProfile(country, name);
     if (result.ok) {
         // The toast comes before the test of `self`, so it appears even if the form is gone; going
         // back needs the form, or some other page could be popped.
@@ -98,24 +146,24 @@
         rootNavigator().pop();
         co_return;
     }
-    const auto firstMessage = [&result](const char *field) -> QString {
-        for (const auto &[name, messages] : result.fieldErrors)
-            if (name == QLatin1String(field) && !messages.isEmpty())
-                return messages.first();
-        return QString();
-    };
-    const QString nameError = firstMessage("name");
-    const QString countryError = firstMessage("country");
-    // An error on some other field has no place on this form, so it also ends in the toast.
-    if (nameError.isEmpty() && countryError.isEmpty())
+    // The answer is about the values that were sent. The fields may have changed since, or the form
+    // may be gone; then the error has no field to stand under.
+    const bool nameStands = self && self->m_name.trimmed() == name;
+    const bool countryStands = self && self->m_country == country;
+    const SortedErrors errors = sortErrors(result.fieldErrors, nameStands, countryStands);
+    // An error without a place on this form ends in the toast, also when another one has a place.
+    if (errors.name.isEmpty() && errors.country.isEmpty())
         ToastNotifications::showErrorToast(
             messageOr(result.message, QStringLiteral("Try again in a moment.")),
             QStringLiteral("Couldn't save"));
+    else if (!errors.unplaced.isEmpty())
+        ToastNotifications::showErrorToast(errors.unplaced.join(QLatin1Char(' ')),
+                                           QStringLiteral("Couldn't save"));
     if (!self)
         co_return;
     m_busy = false;
-    m_nameError = nameError;
-    m_countryError = countryError;
+    m_nameError = errors.name;
+    m_countryError = errors.country;
     Q_EMIT changed();
 }
 
